When the cashier opens the change window, the given box holds the amount due, and the only way to enter what the customer hands over is to type it. Let the cashier count up the money by clicking the banknotes received: the first one replaces the prefilled amount and later ones add to it. There should also be one click that sets the given amount back to the amount due. The change must follow every click. A change below zero should stand out in red, because today it looks like any other amount. Typing, and what callers get back, must stay the same.

fnkParaUstuHSB puts the same text into EdtParaVerilen and edtOdenecekTutar, so the first change is 0, and its comment says that the cashier then types over the given amount. A customer rarely hands over one number, though. They hand over notes, and the cashier has to add these up mentally before typing the sum. I want the window to do that addition, with one button for each lira banknote: 5, 10, 20, 50, 100 and 200.

The main difficulty is the prefilled text. If a click simply added its note to whatever EdtParaVerilen holds, then with 45 due, a click on 50 would give 95 and a change of 50 instead of 5. The first note therefore has to replace the prefilled amount, and the notes after it have to add. The window needs to know whether the given box still holds the prefill or an amount that the cashier has begun to enter.

The obvious test is to compare the two boxes and start from zero while their texts are equal. This fails as soon as the counted notes happen to reach the due amount. With 100 due, two notes of 50 make both boxes read 100, and a third 50 would then start again at 50 instead of giving 150. A flag in the class would work, but it means a new member in the header, and it would also break the rule in the top comment that the boxes are the only state.

QLineEdit already keeps the answer in isModified(). setText clears that flag, and typing or pasting by the user sets it. After fnkParaUstuHSB fills the boxes, the given box is therefore unmodified without any further code. BanknotEkle starts from 0 when the box is unmodified and from ParaUstuSayi of its text otherwise, and VerilenYaz sets the flag to true after a note. The state still lives in the box, and I extend the top comment to say so.

Typed and clicked amounts combine naturally. If the cashier types 50 and then clicks 20, the box is modified and reads as 50, so it becomes 70. If the text is not an amount, such as "12a", value_or(0) makes the note the starting point, so the click repairs the box. The sum is written with ParaUstuMetni, which is how fnkParaUstuHSB writes its own text, so ParaUstuSayi can read it again at the next click.

A wrong click needs a way back. The "Tam" button copies the text of edtOdenecekTutar into the given box and leaves it unmodified, which is the state that fnkParaUstuHSB creates. It serves the customer who pays exactly, and it also restarts the count, because the next note replaces the amount again. It reads the due box at the moment of the click, so it follows a due amount that has been changed in the window.

I give the new buttons Qt::NoFocus, and VerilenYaz puts the focus into EdtParaVerilen and selects its whole text. A digit typed after a click therefore replaces the counted amount instead of being appended to "50,00". The buttons stay out of the Tab order, which is acceptable because they are a mouse and touch aid and the keyboard user can still type the amount. The click handlers call BTNParaUstuHesaplaClick directly, since a click releases no key in a box and setting the text in code does not compute the change.

Counting notes also makes a short payment a normal intermediate state. ParaUstuHesapla gives the given amount minus the due amount, so the change is negative until enough money is on the counter. At present BTNParaUstuHesaplaClick writes that amount in the same colour as any other, and only the minus sign separates money to hand back from money still owed. I colour the text red when KurusIsaret of the result is below zero. KurusIsaret judges the value to the cent, so a floating-point residue around 0 does not turn an exact payment red.

The colour has to be set on every calculation, including one without a result, or red would remain after the payment is complete. I start each time from the palette of EdtParaVerilen, which keeps its normal text colour, and override QPalette::Text only for a short amount. While 140 is being typed for 130 due, the change is also red after "1" and "14", which is correct because those amounts are short. An application style sheet that sets the text colour of line edits would probably win over the palette, so that still has to be checked.

Take 130 due, paid with notes of 100, 20 and 20. Under the present lines the cashier works out 140 and types it, and the change becomes 10; typing only 100 gives minus 30 in the normal colour. With the buttons, the given amount goes through 100, 120 and 140, and the change goes through minus 30 in red, minus 10 in red and 10 in the normal colour. With 45 due, one click on 50 gives a change of 5, and "Tam" brings the change back to 0.

Callers see no difference in what they get. The payment window passes the total minus what is already paid, and an existing test expects fnkParaUstuHSB(0, 150) to return 150. The new handlers write only to EdtParaVerilen and EdtParaUstu, so the due amount that fnkParaUstuHSB reports is not touched. The visible cost is an extra row of buttons under the given amount, which probably makes the window wider because the buttons use the large font.

A test should find the buttons by object name, such as BTNBanknot50 and BTNTamPara, and read the boxes after each click. It should pin down that the first note replaces the prefill, and that 50 clicked three times for 100 due ends at 150. It should also check that "Tam" restarts the count and that the palette colour returns to normal once the change is no longer negative. For a typed amount it has to send real key events, because calling setText from the test leaves the box unmodified and the next note would replace the text.

@@ -1,8 +1,9 @@
 /*
  * Works out the change from the texts of two boxes and writes it into a third. fnkParaUstuHSB
- * fills the boxes and decides whether to show the window; the button, a released key and closing
- * all go through BTNParaUstuHesaplaClick. The boxes are the only state, and the result is read
- * back from them.
+ * fills the boxes and decides whether to show the window; the buttons, a released key and closing
+ * all go through BTNParaUstuHesaplaClick. The banknote buttons count up the given amount in its
+ * box. The boxes are the only state, with the modified flag of the given box, and the result is
+ * read back from them.
  */
 #include "documents/FrmParaUstu.h"
 
@@ -14,10 +15,36 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 TFrmParaUstu* FrmParaUstu = nullptr;
+
+namespace {
+
+// The lira banknotes, smallest first.
+constexpr int kBanknotlar[] = {5, 10, 20, 50, 100, 200};
+
+// The given amount after one more note. An unmodified box still holds the amount due, put there
+// by the program, so the first note replaces it; a typed or counted amount is added to.
+QString BanknotEkle(const QLineEdit* kutu, int banknot)
+{
+    const double onceki = kutu->isModified() ? ParaUstuSayi(kutu->text()).value_or(0) : 0.0;
+    return ParaUstuMetni(onceki + banknot);
+}
+
+// Writes the given amount and selects it, so that typing replaces it. `girildi`: the amount was
+// entered by the cashier, and the next note adds to it.
+void VerilenYaz(QLineEdit* kutu, const QString& metin, bool girildi)
+{
+    kutu->setText(metin);
+    kutu->setModified(girildi);
+    kutu->setFocus();
+    kutu->selectAll();
+}
+
+}  // namespace
 
 TFrmParaUstu::TFrmParaUstu(QWidget* parent) : vn::ui::Form(parent)
 {
@@ -39,8 +66,30 @@
     BTNParaUstuHesapla = vn::ui::named<QPushButton>(this, "BTNParaUstuHesapla", QStringLiteral("Para Üstü Hesapla (F5)"));
     BTNKapat = vn::ui::named<QPushButton>(this, "BTNKapat", QStringLiteral("Kapat"));
 
+    // One button for each banknote, and "Tam" for the exact amount, which also restarts the count.
+    auto* banknotlar = new QHBoxLayout;
+    auto paraDugmesi = [&](const QByteArray& ad, const QString& yazi) {
+        auto* dugme = vn::ui::named<QPushButton>(this, ad.constData(), yazi);
+        dugme->setFont(buyuk);
+        dugme->setFocusPolicy(Qt::NoFocus);
+        banknotlar->addWidget(dugme);
+        return dugme;
+    };
+    for (int banknot : kBanknotlar) {
+        QPushButton* dugme = paraDugmesi("BTNBanknot" + QByteArray::number(banknot), QString::number(banknot));
+        connect(dugme, &QPushButton::clicked, this, [this, banknot] {
+            VerilenYaz(EdtParaVerilen, BanknotEkle(EdtParaVerilen, banknot), true);
+            BTNParaUstuHesaplaClick();
+        });
+    }
+    connect(paraDugmesi("BTNTamPara", QStringLiteral("Tam")), &QPushButton::clicked, this, [this] {
+        VerilenYaz(EdtParaVerilen, edtOdenecekTutar->text(), false);
+        BTNParaUstuHesaplaClick();
+    });
+
     auto* f = new QFormLayout;
     f->addRow(QStringLiteral("Verilen Parayı Girin :"), EdtParaVerilen);
+    f->addRow(QStringLiteral("Banknot :"), banknotlar);
     f->addRow(QStringLiteral("Ödenecek Tutar :"), edtOdenecekTutar);
     f->addRow(QStringLiteral("Para Üstü :"), EdtParaUstu);
     auto* d = new QHBoxLayout;
@@ -64,7 +113,8 @@
 {
     Q_UNUSED(iFormGoster);
     // Both boxes start with the same text, so the first change is 0: 45 given for 45 due. The
-    // cashier then types over the given amount.
+    // cashier then types over the given amount or counts up the notes. setText leaves the box
+    // unmodified, so the first note replaces this text.
     const QString tutar = ParaUstuMetni(iOdenecekTutar);
     EdtParaVerilen->setText(tutar);
     edtOdenecekTutar->setText(tutar);
@@ -81,6 +131,11 @@
     const std::optional<double> u = ParaUstuHesapla(EdtParaVerilen->text(), edtOdenecekTutar->text());
     // Without a result the change box is emptied, so an old amount never stays beside new input.
     EdtParaUstu->setText(u ? ParaUstuMetni(*u) : QString());
+    // Red while less is given than due: that amount is still owed, not handed back.
+    QPalette renkler = EdtParaVerilen->palette();
+    if (u && KurusIsaret(*u) < 0)
+        renkler.setColor(QPalette::Text, Qt::red);
+    EdtParaUstu->setPalette(renkler);
 }
 
 void TFrmParaUstu::BTNKapatClick()
